SetLine can report success although the device does not run with the requested settings. The system call that applies them counts as successful when only some of the changes were made, so a driver that keeps another speed or leaves parity out goes unnoticed, and the caller then exchanges garbage. SetLine should return false when the line ends up with a different speed, parity, data size or stop bits than it asked for. The problem text should say what differs and, for speed, name both rates where the actual one is known. Accepted baud rates and the pseudo-terminal parity warning must stay as they are.

SetLine fills a termios structure, hands it to tcsetattr and treats a zero result as proof that the line is configured. That is weaker than it looks. POSIX lets tcsetattr succeed when it could perform any of the requested changes, even if others were not performed. The existing check therefore catches a complete refusal, but not a partial one.

A partial refusal is realistic on serial hardware. A driver that cannot produce a rate may fall back to one it supports, and a simple adapter may drop the parity bit. In both cases the driver stores what it really uses in the terminal's termios, so the information is available, but nothing after tcsetattr asks for it. The caller hears that the line is ready, and the mistake only shows up later as unreadable bytes or a missing reply, far from its cause.

The remedy is to call tcgetattr straight after a successful tcsetattr and compare the result with the request. I want the comparison in a helper, Refusal, which takes the two termios structures and returns a sentence, or an empty string when the settings agree. SetLine then only has to pass that sentence to Say and return false, in the same form as its other failures. If the second tcgetattr itself fails, SetLine reports that through SystemError, because it cannot then vouch for the settings.

I considered a warning instead of a failure, since SetLine already warns when a pseudo-terminal cannot carry parity. That case is different: parity has no physical meaning there, so the line still works without it. A real device at the wrong speed or with the wrong character format cannot talk to its peer. The header also promises false, with a problem, when the system refuses the settings, so a failure fits the existing contract.

Comparing the whole structures would be too strict. Drivers may adjust flags that have no bearing on the character format, and a difference there should not reject a usable line. I therefore compare the output speed, the parity bits, CSIZE and CSTOPB. PARODD needs some care: it only matters while PARENB is set. When even parity is requested I compare both bits, so that odd parity is rejected, and when no parity is requested I compare PARENB alone, so that a stray PARODD does no harm.

The speed message should name the actual rate, because that tells the user which rate might work. SpeedOf only maps a number to a speed_t through a switch, and the message needs the opposite direction. A second switch would have to be kept in step with the first, so I would rather move the pairs into one table, kRates, that both lookups walk. SpeedOf keeps its signature, its known flag and its B115200 filler, and the table holds the same fourteen rates, from 1200 to 1000000.

Take a request for 921600 without parity on a device whose driver stays at 9600. At present tcsetattr returns 0, so its check passes and no problem text is produced. With the comparison, cfgetospeed yields B921600 for the request and B9600 for the line, so SetLine returns false with "the line runs at 9600 baud instead of 921600 baud". If the driver settles on a rate outside the table, RateText has no number for it, and the text reads "the line runs at another rate instead of 921600 baud".

Now take 115200 with even parity on a pseudo-terminal. PARENB is not set in the request there, because the pty check excludes it, so the parity comparison expects no parity and finds none. The speed should also read back as set, and SetLine goes on to the existing warning as before. The end-to-end test makes a call with these values and expects true, so this path matters. A request for 12345 matches no entry in the table, so SpeedOf still clears known, and the test that expects false for it is unaffected.

One consequence deserves attention. A caller whose device silently ran with other settings now gets false where it used to get true. That is the purpose of the change, but it is a visible difference. The refusal path does not close the descriptor or restore earlier settings, so the line stays open with whatever the driver took, and the caller can try another rate on it.

The existing tests cover the agreeing case, at 115200 and at 57600. A pseudo-terminal probably accepts every rate in the table, so the disagreeing case is hard to provoke through it. What a test should pin down, with a device or driver that limits its rates, is that the result is false, that problem names both rates, and that a later call with a supported rate succeeds on the same open line. The parity branch deserves the same check on hardware that drops PARENB, where the text should be "the line does not take even parity".

@@ -1,4 +1,5 @@
-// A serial line through termios: exclusive by TIOCEXCL and flock, reads bounded by poll.
+// A serial line through termios: exclusive by TIOCEXCL and flock, settings read back after they are
+// set, reads bounded by poll.
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
@@ -30,27 +31,35 @@
   if (text != nullptr) *text = std::move(value);
 }
 
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+// The rates that SetLine accepts, each with its termios constant.
+constexpr Rate kRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+};
+
 // An unlisted rate clears known; the speed returned with it is a filler, which SetLine never
 // applies.
 speed_t SpeedOf(uint32_t baud, bool& known) {
   known = true;
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default: known = false; return B115200;
-  }
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
+  }
+  known = false;
+  return B115200;
+}
+
+// Names a speed for a message. A driver may settle on one that kRates does not list.
+std::string RateText(speed_t speed) {
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  }
+  return "another rate";
 }
 
 // A pseudo-terminal's slave lives under /dev/pts; links (a test's tty1) resolve to it.
@@ -63,6 +72,23 @@
   // readlink adds no terminator, and the string comparisons below need one.
   target[n] = 0;
   return std::strncmp(target, "/dev/pts/", 9) == 0 || std::strcmp(target, "/dev/ptmx") == 0;
+}
+
+// Says which of the asked settings the line did not take; empty when speed and character format
+// agree. Other flags are left out, since a driver may adjust them without harm.
+std::string Refusal(const termios& asked, const termios& taken) {
+  const speed_t speed = cfgetospeed(&asked);
+  const speed_t actual = cfgetospeed(&taken);
+  if (actual != speed) return "the line runs at " + RateText(actual) + " instead of " + RateText(speed);
+  const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+  const bool even = (asked.c_cflag & PARENB) != 0;
+  // PARODD has a meaning only together with PARENB.
+  const tcflag_t parityBits = even ? PARENB | PARODD : PARENB;
+  if ((changed & parityBits) != 0) {
+    return even ? "the line does not take even parity" : "the line does not run without parity";
+  }
+  if ((changed & (CSIZE | CSTOPB)) != 0) return "the line does not take 8 data bits and 1 stop bit";
+  return std::string();
 }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
@@ -130,6 +156,11 @@
   // is not checked.
   if (parity == SerialParity::kEven && !pty) tio.c_cflag |= PARENB;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return Say(problem, SystemError("tcsetattr", errno)), false;
+  // tcsetattr succeeds when it could make any of the changes, so the line is asked what it took.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return Say(problem, SystemError("tcgetattr", errno)), false;
+  const std::string refusal = Refusal(tio, taken);
+  if (!refusal.empty()) return Say(problem, refusal), false;
   if (parity == SerialParity::kEven && pty) {
     Say(warning, "a pseudo-terminal cannot carry parity: the line runs without it");
   }
